The item content tests barely cover the escaped form. A percent sign is only tested inside the marker line's own text, and the cases listed for refused contents name nothing about escaping. Please pin down how percent signs convert in plain and in escaped contents, and that misspelled or broken escaped contents are refused with EINVAL, so that a written file still reads back byte for byte.

The conversion table has two rows that use the escaped form: one for values holding LF and CR, and one for a value equal to the marker `%ombrix-escaped`. The second is the only one with a percent sign in the data. The comment in the refusal test lists a missing final line end, a lone empty line, CR LF, an empty last line or value, and bytes that are not UTF-8. None of these concerns escapes. A regression in how escapes are read or written could therefore pass unnoticed.

The contract in the header is strict: a write is taken only when its bytes are exactly the form of some item, and the escaped form is for what plain lines cannot hold. Two things follow. A percent sign alone does not call for escaping, so `["100%","a%0Ab"]` should become the plain lines `100%` and `a%0Ab`, with `%0Ab` left as literal text. Once another value forces the escaped form, the percent sign must be escaped too, so the same values beside `"a\nb"` become `100%25` and `a%250Ab`. I add both as rows of the existing table, because its loop already checks both directions. A third row puts CR and LF next to each other in one value, giving `a%0D%0Ab`.

For refusals I prefer a separate test to more rows of content and errno. The interesting contents are those that a tolerant decoder would understand but that are not the form their item reads back as. For them I want to state that form as well, and check that it is accepted. For example, `%ombrix-escaped` followed by `a%0ab` names the same item as the spelling with `%0A`, but would read back with the upper-case digit. It must give EINVAL and leave `data` as `"unchanged"`, while the upper-case spelling must give 0 and convert back to itself. Likewise, the marker followed by `a` must be refused, because the item's form is just `a` and a line end.

Broken contents have no such counterpart, so they go in a plain list: a percent sign at the end of a line, one with a single digit after it, one followed by `G1`, a missing final line end with and without a body, and CR LF line ends. EINVAL is right whether the converter rejects the escape outright or takes the percent sign literally, since the result would then read back differently. The test thus fixes the outcome and not the method.

I leave out some inputs on purpose. An escape such as `%FF` decodes to a byte that is not UTF-8, and the header does not settle which of the two errno values applies there. How value marks look inside the escaped form is not settled by the header either, so I make no claim about it. These checks describe behaviour the header already promises, so the converter itself should need no change.

@@ -21,12 +21,42 @@
       // What plain lines cannot hold comes in the admin export's escaped form.
       {R"(["a\nb","c\r"])", "%ombrix-escaped\na%0Ab\nc%0D\n"},
       {R"(["%ombrix-escaped"])", "%ombrix-escaped\n%25ombrix-escaped\n"},
+      // A percent sign alone does not call for the escaped form, but is escaped within it.
+      {R"(["100%","a%0Ab"])", "100%\na%0Ab\n"},
+      {R"(["a\nb","100%","a%0Ab"])", "%ombrix-escaped\na%0Ab\n100%25\na%250Ab\n"},
+      {R"(["a\r\nb"])", "%ombrix-escaped\na%0D%0Ab\n"},
   };
   for (const auto& [json, content] : cases) {
     std::string data;
     EXPECT_EQ(data_to_content(json), content) << json;
     EXPECT_EQ(content_to_data(content, data), 0) << json;
     EXPECT_EQ(data, json);
+  }
+}
+
+// An item has one form only, so an escaped content that spells it otherwise is refused, while
+// the form it would read back as is taken.
+TEST(item_content, escaped_contents_that_are_not_the_form_of_an_item_are_refused) {
+  const std::pair<std::string, std::string> spellings[] = {
+      // Escaped without need: plain lines hold these items.
+      {"%ombrix-escaped\n", ""}, {"%ombrix-escaped\na\n", "a\n"}, {"%ombrix-escaped\n100%25\n", "100%\n"},
+      // A lower-case hex digit; an escape for a character that needs none.
+      {"%ombrix-escaped\na%0ab\n", "%ombrix-escaped\na%0Ab\n"}, {"%ombrix-escaped\n%61%0Ab\n", "%ombrix-escaped\na%0Ab\n"},
+  };
+  for (const auto& [content, form] : spellings) {
+    std::string data = "unchanged";
+    EXPECT_EQ(content_to_data(content, data), EINVAL) << content;
+    EXPECT_EQ(data, "unchanged") << content;
+    EXPECT_EQ(content_to_data(form, data), 0) << form;
+    EXPECT_EQ(data_to_content(data), form);
+  }
+  // An escape cut short or without hex digits; no final line end; CR LF line ends.
+  const std::string broken[] = {"%ombrix-escaped\na%0Ab%\n", "%ombrix-escaped\na%0Ab%2\n", "%ombrix-escaped\na%0Ab%G1\n",
+                                "%ombrix-escaped", "%ombrix-escaped\na%0Ab", "%ombrix-escaped\r\na%0Ab\r\n"};
+  for (const std::string& content : broken) {
+    std::string data = "unchanged";
+    EXPECT_EQ(content_to_data(content, data), EINVAL) << content;
+    EXPECT_EQ(data, "unchanged") << content;
   }
 }
 
